Switching a market door's object off while someone is in the doorway, then on again, breaks the door. The animator is back at its default parameters, but the door still counts the earlier bodies. The back door then stays shut for the next person, and the automatic door opens but does not close again. After such a restart, the next entry should open the door and the last exit should close it.

Both door classes rely on num matching the bodies that are really inside: an entry adds one, an exit takes one off, and the close is scheduled at zero. That holds only while every entry gets its exit. A collider that is deactivated while it overlaps something drops out without either side hearing an exit, and it enters again if it is still overlapping when it comes back. An Animator that is deactivated and activated returns to its default parameters unless keepStateOnDisable is set. So after a restart of the door's object, num and isOpen describe the time before it, while the animator describes a closed door.

Take the back door with one porter inside, so num is 1 and isOpen is true. The object goes off, the porter walks away, and the object comes back. The player now enters. Today the test `!isOpen && num == 0` fails, so neither kUpOpen nor kDownOpen is set and the door stays shut. The count goes to 2, the player's exit leaves 1, and no close is scheduled, so isOpen can stay true for later visitors too. With the new check, the entry finds isOpen true but both flags false. It resets isOpen and num, the existing branch picks a direction, num becomes 1, and the exit brings it to 0. For the automatic door in the same situation, today's entry does set kOpen, but the count again goes 1, 2, 1 and the door never closes. The reset makes it 0, 1, 0.

Clearing the state when the object is disabled would be the obvious alternative, but that needs an OnDisable override in both class declarations. The animator already holds the evidence, because a door with someone counted inside has an open flag set in normal running. Comparing against it at entry repairs the state exactly when it is next used for opening, and it needs no new member.

Ordinary play keeps its behaviour. Someone returning to the back door within the three seconds finds a flag still set, so isOpen survives and the first direction is kept. The back door's check requires isOpen, so a closed door goes straight to the existing condition. In the automatic door, a second body finds kOpen already true and num is not reset. If two bodies are still in the doorway after the restart, the first re-entry resets the count and the second raises it to 2, so both must leave before the close. Without an animator there is nothing to compare with, and the counts run as before. With keepStateOnDisable the flags survive, so this check does not reset anything. The market doors probably leave it off, but their template values are worth checking.

A test should deactivate each door with a body inside, move the body away, reactivate the door and send the player through. It should expect the open flag on entry, num at 1, then num at 0 and the flag cleared after CloseDelay. A second case should keep two bodies inside across the restart and check that the first exit leaves num at 1. A third should return to the back door from the other side within the delay and check that the direction is unchanged.

@@ -4,6 +4,10 @@
  * zero, schedules the close. The back door also keeps isOpen, because it may pick a swing
  * direction only from the closed state; the other kind has a single animator flag and needs no
  * such state.
+ *
+ * A door whose object is switched off and on again hears no exit from the bodies that were
+ * inside, and its animator is back at its default parameters. An entry therefore checks the
+ * animator's open flags first: a door counted as open with no flag set starts its count again.
  */
 #include "game/market/DoorControl.h"
 
@@ -52,6 +56,13 @@
     if (!SwingsDoor(other))
         return;
     CancelInvoke(kCloseDoor);
+    // Open by isOpen but not by the animator: the object was switched off and on again, and both
+    // isOpen and num are left over from before. Kept, they would leave the door shut for this
+    // entry, and bodies that never report an exit would hold the count above zero.
+    if (isOpen && animator && !animator->GetBool(kUpOpen) && !animator->GetBool(kDownOpen)) {
+        isOpen = false;
+        num = 0;
+    }
     // Someone returning within the three seconds finds num 0 but isOpen true, so the door keeps
     // its first direction and the two flags are never set together.
     if (!isOpen && num == 0) {
@@ -99,8 +110,14 @@
     if (!OnLayer3(other))
         return;
     CancelInvoke(kAutoClose);
-    if (animator)
+    if (animator) {
+        // The flag stays set while anyone is counted inside. Found clear, the door is closed or
+        // its animator has started afresh, and whatever num still holds is from before that; a
+        // leftover count would keep the last exit from reaching zero.
+        if (!animator->GetBool(kOpen))
+            num = 0;
         animator->SetBool(kOpen, true);
+    }
     ++num;
 }
 
